The request round-trip benchmark is meant to compare the thread's kept-alive connection with a new connection for every request, but its kept-alive runs do not measure only that. Connection set-up, including the TLS handshake, can fall inside the timed loop: in its first iteration, and again whenever the server closes the connection after its limit of requests. This blurs the very difference the benchmark exists to show. Kept-alive runs should time requests on a connection that is already open and stays open, and each run should report how many connections it opened per timed request.

BM_SendRequest has one job: to show what a request costs on a connection that is already open, compared with one that has to be opened first. range(1) selects between the two. For the comparison to mean anything, the kept-alive side must contain no connection set-up, and at present nothing in the benchmark ensures that.

The first leak is at the start of the loop. The function builds a session and a url and goes straight into the timed loop, so the first SendRequest is already on the clock. HttpSession keeps its handle per thread, so a connection from an earlier run may still be open. When none is, the first iteration pays for the TCP connect and, with range(0) at 1, for the TLS handshake as well.

The second leak is on the server side. cpp-httplib limits how many requests it serves on one connection, and after the last of them it closes that connection. The default is 5 in older versions of the library and 100 in newer ones. SiteFor sets TCP_NODELAY and registers the handler, but leaves this limit alone. A long kept-alive run therefore reconnects at regular intervals, however well the client reuses its connection.

An example shows the size of this. Suppose the limit is 100, no connection is open, and a run with range(1) at 0 makes 1000 timed iterations. Under the present lines the client connects in iterations 1, 101, 201 and so on, which makes 10 connections inside the timing. With a limit of 5 it would be 200. In the TLS case each of those is a full or resumed handshake, spread over the average where nobody can see it.

For the first leak I send one request before the loop and do not time it. It opens the connection if none is open, so the loop starts on a live one. It also brings the cookie string to its steady state: the jar starts with 20 cookies and the answer sets route, so the first request carries 20 cookies and all later ones carry 21. With the untimed request in front, every timed request sends the same 21.

I considered PauseTiming and ResumeTiming around the first iteration instead. That would put a branch in every iteration, and it would leave the loop with one iteration that counts but is not measured. A request ahead of the loop is simpler, because the library starts its timer only when the loop begins.

For the second leak I raise the server's limit with set_keep_alive_max_count to the largest int. The parameter is a size_t, so a larger value would be possible, but the server also announces the number to the client in its Keep-Alive header, and a value that fits an int is the cautious choice. No benchmark run comes close to it.

Setting the limit is not proof that it holds. HttplibRunner takes the server afterwards and could in principle configure it again; it probably does not, but that has to be checked in its source. The client could also stop reusing connections for a reason of its own. So I want each run to state how many connections it opened, which makes a broken premise visible next to the time it affects.

cpp-httplib has no callback for an accepted connection that I could count in. The handler does receive req.remote_port, though, and that port stays the same for the life of a connection. The handler exchanges it with the previously stored port and increments a count when the two differ. This relies on requests arriving one after another, which holds here because the benchmark sends them from a single thread. A new connection could in theory get the same port as the one just before it, but for consecutive connections that is unlikely enough to ignore in a diagnostic figure.

The handler runs on the server's worker threads while the benchmark reads the count from its own thread, so both values are atomics. They live in Site and are declared before runner. Members are destroyed in reverse order, so the runner goes first and no handler can write to a value that is already gone. The handler captures site by reference, which is safe because it refers to an element of a static array.

The count is taken at the start of the handler, before the answer exists. Once SendRequest has returned a complete body, the count therefore already includes that request. BM_SendRequest reads it after the untimed request and again after the loop, and reports the difference as a counter with kAvgIterations. In the example above the present lines would correspond to 10 / 1000 = 0.01, although nothing prints it today. Under the new lines the untimed request opens the one connection and the kept-alive run reports 0. A run of 1000 iterations with range(1) at 1 opens 1000 connections in the loop and reports 1.

I do not turn an unexpected count into a failed run. A kept-alive connection may legitimately be dropped, for instance when the machine is suspended in the middle of a run, and a benchmark should report that rather than discard the measurement. The counter is enough for a reader to decide whether the time can be trusted.

The untimed request can fail just like a timed one, so both go through one local lambda, query, which keeps the check for 2048 bytes and the text "request failed". Before the loop the function must return after SkipWithError, because a range-based loop must not be entered once the run is marked as failed. Inside the loop the break stays, for the same reason as before. The new-connection runs also send the untimed request; it costs them one extra round trip outside the timing and gives them the same steady cookie string.

What to check is the counter itself: 0 for both kept-alive runs, plain and TLS, and 1 for both new-connection runs. The kept-alive check should use a run with well over 100 iterations, since a shorter one could stay below the server's default limit and would pass without the raised one. A run with a single iteration is worth trying too, because there the opening handshake would otherwise be part of the only iteration measured.

@@ -1,8 +1,11 @@
 // Cookie merge cost and request round trips on loopback: the thread's kept-alive connection
-// against a new connection (and TLS handshake) for every request.
+// against a new connection (and TLS handshake) for every request. Each round-trip run also reports
+// how many connections it opened per timed request: 0 when kept alive, 1 when new each time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -51,6 +54,13 @@
     // The runner is given a reference to this server. Members are destroyed in reverse order, so
     // with the server declared first the runner goes before it.
     std::unique_ptr<httplib::Server> server;
+    // Written by the request handler on the server's threads and read by the benchmark. They stand
+    // before the runner for the same reason as the server: no handler runs once it is gone.
+    // The client's port of the latest request; another port means another connection. That is
+    // enough to count by, as the benchmark sends its requests one after the other.
+    std::atomic<int> lastClientPort{0};
+    // Connections that have carried at least one request so far.
+    std::atomic<long> connections{0};
     std::optional<ta::test::HttplibRunner> runner;
     std::string origin;
     std::string caFile;
@@ -86,8 +96,17 @@
         }
         // without it the server's small writes wait for delayed acknowledgements
         site.server->set_tcp_nodelay(true);
+        // By default the server closes a connection after a small number of requests, and the
+        // kept-alive runs would then time a reconnect every so often.
+        site.server->set_keep_alive_max_count(std::numeric_limits<int>::max());
         site.server->Post("/otn/leftTicket/query",
-                          [](const httplib::Request&, httplib::Response& res) {
+                          [&site](const httplib::Request& req, httplib::Response& res) {
+                              // Counted before the answer goes out, so the client finds its own
+                              // request included as soon as it has the body.
+                              if (site.lastClientPort.exchange(req.remote_port) !=
+                                  req.remote_port) {
+                                  ++site.connections;
+                              }
                               res.set_header("Set-Cookie", "route=abc; Path=/");
                               // BM_SendRequest checks for exactly this body length, so the two
                               // numbers must change together.
@@ -100,7 +119,9 @@
     return site;
 }
 
-// range(0): 1 = TLS; range(1): 1 = new connection per request
+// range(0): 1 = TLS; range(1): 1 = new connection per request, 0 = one connection that is open
+// before the timing starts. The counter "conns" is the number of connections opened in the timed
+// loop divided by its iterations; a kept-alive run with more than 0 has timed reconnects too.
 void BM_SendRequest(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
     // Building the site, which for TLS includes making a certificate, happens before the timed
@@ -111,18 +132,38 @@
     ta::HttpOptions options;
     options.caFile = site.caFile;
     options.freshConnection = state.range(1) != 0;
-    // One session serves the whole loop, so with range(1) at 0 the iterations can share a
-    // connection.
+    // One session serves the untimed request and the whole loop, so with range(1) at 0 they can
+    // all share a connection.
     ta::HttpSession session(jar, options);
     const std::string url = site.origin + "/otn/leftTicket/query";
-    for (auto _ : state) {
+    // Sends one request; false when it failed, and the run is then marked as failed.
+    const auto query = [&] {
         const ta::Bytes body = session.SendRequest(url, "POST", "_json_att=", "");
         if (body.size() != 2048) {
+            state.SkipWithError("request failed");
+            return false;
+        }
+        return true;
+    };
+
+    // Not timed: opens the connection (with its TLS handshake) that a kept-alive run measures on.
+    // It also takes the answer's cookie into the jar, so every timed request sends the same ones.
+    if (!query()) {
+        // The loop must not be entered once the run is marked as failed.
+        return;
+    }
+
+    const long connectionsBefore = site.connections.load();
+    for (auto _ : state) {
+        if (!query()) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("request failed");
             break;
         }
     }
+    const long opened = site.connections.load() - connectionsBefore;
+    // kAvgIterations has the library divide the count by the iterations of the run.
+    state.counters["conns"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
 }
 // Wall time is reported because the thread mostly waits for the server, and its CPU time would
 // leave that wait out.
